The conversion tests for column values leave plausible mistakes undetected. A yes/no column could truncate 0,5 to zero, a date could follow a four-year leap rule that ignores centuries, and a whole number past 64 bits could wrap round to a small one, yet every row would pass. Please extend the tests for numbers, flags, dates, times and bytes with such edge cases. Also cover numbers and flags that the program passes directly, plain UTF-16 literals, and already converted whole numbers, flags, texts, dates and times given back. Existing checks must stay, and the program itself must not change.

These tests are the contract for how loosely typed values become column values. Most of them are tables with a column type, a text and an expected result, or a type and a text that must fail. The tables cover the ordinary forms well, and several limits too. What they lack is the second ring of cases: inputs where a slightly wrong conversion still gives the right answer for every row that exists.

The yes/no rows are the clearest example. They contain "-1" and "2,5" for yes, and "0.0" for no. A conversion that truncates the number to an integer before it compares it with zero turns "2,5" into 2 and still answers 1, so the row passes. The same conversion turns "0,5" into 0 and answers 0, which is wrong, because any number other than zero counts as yes. No present row notices this. With "0,5" and "-0.5" in the table, both expecting 1, that conversion fails. "-0" and "0,0" belong beside them as forms of zero that must stay 0.

The yes/no words have a similar gap. The comment promises any case and blanks around the words, but the two lists sample this unevenly: "verdadeiro" appears only in lower case, "Sim" only capitalised, and " yes " is the only word with blanks. I prefer to derive the forms from the words. Each of the eight words is tried as written, in upper case, in lower case, and in lower case with a blank on either side. That gives 32 rows, and they include all eleven present texts, so no check is lost.

For whole numbers, the present failing rows include 2147483648, one past the 32-bit limit. That catches a conversion that forgets the limit, but not one that accumulates in 64 bits, overflows there, and only then checks the range. "18446744073709551622" is 2 to the power of 64 plus 6, so such a conversion reduces it to 6 and accepts it. "4294967302" is the same trap for 32 bits, and its negative counterpart covers the other side. I also want a trailing sign, a trailing letter and grouped thousands to fail, and signed zeros and signed leading zeros to pass.

Dates need centuries. The present rows try 29 February in 2028, which is valid, and in 2027, which must fail. A rule that only divides by four handles both correctly. Under that rule "29-02-1900" becomes 1900-02-29, a day that never existed, and no row objects. The new rows require 29-02-1900 and 29-02-2100 to fail and 29-02-2000 to give 2000-02-29, which together pin the full rule.

The order of the date parts deserves the same care. "17-13-2004" must already fail, but a lenient reader that swaps day and month when the second number is above 12 could still take "05-17-2004" as 17 May. I add that text and its ISO relative "2004-17-05" as failures. The year limits of 0100 and 9999 are now also tried in ISO order, with "0099-12-31" on the failing side.

A handful of rows cannot show that ordinary days all work, so one loop over the calendar is worthwhile. It runs through 2027 and 2028, one common year and one leap year, and writes each day with three separators, without padding, and in ISO order. The expected text comes from QDate with Qt::ISODate. Using Qt's calendar here seems right to me, because the tables keep the literal expectations and the loop adds breadth. Putting these days into a data table instead would produce thousands of named rows for no extra information.

Times get the same treatment. The loop visits all 1440 minutes of a day, with the seconds equal to the minutes, so every second value from 0 to 59 occurs too. Each minute is read with seconds, without seconds, and with an unpadded hour. Midnight matters most, since an empty-looking zero time is easily taken for a missing one, so "00:00", "0:00" and a date followed by 00:00 also stand as explicit rows. The failing side gains hours and minutes with three digits, a point instead of the colon, a date placed after the time, and "24:00" behind a date.

A further property is stability. A value that has been read from the store and is saved again must not change. In the two generic test bodies this costs one comparison each: the expected result goes back through the conversion for the same type and must come out identical. For "17-05-2004" the present check stops at 2004-05-17, while the new one also requires 2004-05-17 to give 2004-05-17. The whole-number results are at most 32 bits wide, so the cast to int for the Value constructor loses nothing.

I deliberately do not apply that to the 32-bit float table. Its largest row expects 3.4028235e38, which as a double is slightly more than the exact limit 3.4028234663852886e38. Whether the conversion takes such a double still has to be checked, and the header does not settle it. The table instead gains the negative limit, exponents with comma and point, and a negative fraction. "3.5e38" becomes a failing row, since it lies much closer to the limit than 1e60 does.

Callers also pass numbers and flags directly, not only text. Value stores true as -1 and false as 0, so true in a text column reads "-1" and in a float column is -1.0, while 7 or 0.5 in a yes/no column is 1. A number is never a date or a time. Doubles too large for the column must fail as well: 2147483648.0 for whole numbers, and 1e60 and infinity for floats, next to the NaN check that is already there.

The overloads of Value hide one more trap. A literal such as u"0" without the _s suffix is a pointer, and a pointer converts implicitly to bool. The const char16_t * constructor prevents this today. If it were dropped, u"0" in a yes/no column could silently become 1 through the bool constructor. A small test with such literals makes that visible, where the other checks use QString literals and would stay green.

For bytes, the present checks refuse a text and the number 7 for a bytes column. I add an empty text, a flag and a fraction on that side, and bytes that spell "6" must still fail as a whole number. An array with all 256 byte values must return unchanged, which rules out a detour through UTF-8 text. An empty array must remain bytes and not turn into null, because the header separates the two.

Only the test file changes, and its only new dependency is QDateTime for the calendar and clock loops. Each expectation comes from the comments in the header or from a check that already passes for a neighbouring input. Where neither decides, such as a double like 6.0 in a whole-number column, I leave the case out instead of fixing behaviour by guesswork. If one of the new cases does fail, the conversion probably contradicts its own description, and that deserves a separate look.

@@ -4,6 +4,7 @@
 #include "testlib/Teste.h"
 
 #include <limits>
+#include <QDateTime>
 
 using namespace Qt::StringLiterals;
 using enum ColumnType;
@@ -42,6 +43,12 @@
         Linha(Long, u"1234567890"_s, qint64{1234567890});
         Linha(Long, u"2147483647"_s, qint64{2147483647});
         Linha(Long, u"-2147483648"_s, qint64{-2147483648});
+        // A sign goes together with zeros, and with the limit itself.
+        Linha(Long, u"0"_s, qint64{0});
+        Linha(Long, u"-0"_s, qint64{0});
+        Linha(Long, u"+007"_s, qint64{7});
+        Linha(Long, u"-007"_s, qint64{-7});
+        Linha(Long, u"+2147483647"_s, qint64{2147483647});
         // YesNo turns any nonzero number, with a comma or a point, into 1, and zero in any form
         // into 0.
         Linha(YesNo, u"0"_s, qint64{0});
@@ -49,12 +56,19 @@
         Linha(YesNo, u"-1"_s, qint64{1});
         Linha(YesNo, u"2,5"_s, qint64{1});
         Linha(YesNo, u"0.0"_s, qint64{0});
+        // A fraction between -1 and 1 is not zero, though its whole part is; a signed zero is zero.
+        Linha(YesNo, u"0,5"_s, qint64{1});
+        Linha(YesNo, u"-0.5"_s, qint64{1});
+        Linha(YesNo, u"-0"_s, qint64{0});
+        Linha(YesNo, u"0,0"_s, qint64{0});
         // Words in English or Portuguese, in any case and with blanks around them, become 1 or 0;
         // Não needs its tilde.
-        for (const QString &yes : {u"True"_s, u"TRUE"_s, u"verdadeiro"_s, u"Sim"_s, u" yes "_s})
-            Linha(YesNo, yes, qint64{1});
-        for (const QString &no : {u"False"_s, u"false"_s, u"Falso"_s, u"Não"_s, u"NÃO"_s, u"No"_s})
-            Linha(YesNo, no, qint64{0});
+        for (const QString &yes : {u"True"_s, u"Verdadeiro"_s, u"Sim"_s, u"Yes"_s})
+            for (const QString &text : {yes, yes.toUpper(), yes.toLower(), u" %1 "_s.arg(yes.toLower())})
+                Linha(YesNo, text, qint64{1});
+        for (const QString &no : {u"False"_s, u"Falso"_s, u"Não"_s, u"No"_s})
+            for (const QString &text : {no, no.toUpper(), no.toLower(), u" %1 "_s.arg(no.toLower())})
+                Linha(YesNo, text, qint64{0});
     }
     void numero_inteiro()
     {
@@ -62,6 +76,8 @@
         QFETCH(QString, text);
         QFETCH(qint64, result);
         QCOMPARE(std::get<qint64>(Converter(text, type)), result);
+        // What the column holds goes back into it unchanged.
+        QCOMPARE(std::get<qint64>(Converter(static_cast<int>(result), type)), result);
     }
 
     void numero_com_virgula_ou_ponto_data()
@@ -82,6 +98,13 @@
         // float's 24-bit significand and comes back as 16777216.
         Linha(Single, u"16777217"_s, 16777216.0);
         Linha(Single, u"3.4028234663852886e38"_s, 3.4028235e38); // the largest that 32 bits hold
+        Linha(Single, u"-3.4028234663852886e38"_s, -3.4028235e38);
+        Linha(Single, u"-16777217"_s, -16777216.0);
+        Linha(Single, u"-0,1"_s, -0.1);
+        // Exponents go with either decimal sign, or with none.
+        Linha(Single, u"1e3"_s, 1000.0);
+        Linha(Single, u"1,5e3"_s, 1500.0);
+        Linha(Single, u"2.5e-3"_s, 0.0025);
     }
     void numero_com_virgula_ou_ponto()
     {
@@ -109,6 +132,14 @@
         // Years run from 0100 to 9999; 0099 is rejected further down.
         Linha(Date, u"01-01-0100"_s, u"0100-01-01"_s);
         Linha(Date, u"31-12-9999"_s, u"9999-12-31"_s);
+        Linha(Date, u"0100-01-01"_s, u"0100-01-01"_s);
+        Linha(Date, u"9999-12-31"_s, u"9999-12-31"_s);
+        // 2000 is a leap year although it ends a century; 1900 and 2100 are rejected further down.
+        Linha(Date, u"29-02-2000"_s, u"2000-02-29"_s);
+        Linha(Date, u"2004-02-29"_s, u"2004-02-29"_s);
+        // A time is dropped behind the other separators too.
+        Linha(Date, u"17/05/2004 08:30:15"_s, u"2004-05-17"_s);
+        Linha(Date, u"17.05.2004 08:30"_s, u"2004-05-17"_s);
         // Times take one or two digits of hours and optional seconds, and come out as hh:mm:ss; a
         // date before them is dropped.
         Linha(Time, u"08:30"_s, u"08:30:00"_s);
@@ -116,6 +147,12 @@
         Linha(Time, u"23:59:59"_s, u"23:59:59"_s);
         Linha(Time, u"17-05-2004 08:30"_s, u"08:30:00"_s);
         Linha(Time, u"17-05-2004 8:30"_s, u"08:30:00"_s);
+        Linha(Time, u"2004-05-17 08:30:15"_s, u"08:30:15"_s);
+        Linha(Time, u"8:30:15"_s, u"08:30:15"_s);
+        // Midnight is a time like any other.
+        Linha(Time, u"00:00"_s, u"00:00:00"_s);
+        Linha(Time, u"0:00"_s, u"00:00:00"_s);
+        Linha(Time, u"17-05-2004 00:00"_s, u"00:00:00"_s);
         // Text and Pattern pass the text unchanged, including blanks, line breaks and wildcards.
         Linha(Text, u""_s, u""_s);
         Linha(Text, u"  blanks stay "_s, u"  blanks stay "_s);
@@ -128,6 +165,34 @@
         QFETCH(QString, text);
         QFETCH(QString, result);
         QCOMPARE(std::get<QString>(Converter(text, type)), result);
+        // What the column holds goes back into it unchanged.
+        QCOMPARE(std::get<QString>(Converter(result, type)), result);
+    }
+
+    void cada_dia_de_dois_anos_se_le_em_todas_as_formas()
+    {
+        // 2027 is a common year and 2028 a leap year.
+        const QDate end(2029, 1, 1);
+        for (QDate day(2027, 1, 1); day < end; day = day.addDays(1)) {
+            const QString stored = day.toString(Qt::ISODate);
+            for (const QString &format :
+                 {u"dd-MM-yyyy"_s, u"dd/MM/yyyy"_s, u"dd.MM.yyyy"_s, u"d-M-yyyy"_s, u"yyyy-MM-dd"_s})
+                QCOMPARE(std::get<QString>(Converter(day.toString(format), Date)), stored);
+        }
+    }
+
+    void cada_minuto_do_dia_se_le_com_e_sem_segundos()
+    {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            // The seconds run along with the minutes, so each of them comes by as well.
+            const QTime time(minute / 60, minute % 60, minute % 60);
+            const QString full = time.toString(u"hh:mm:ss"_s);
+            QCOMPARE(std::get<QString>(Converter(full, Time)), full);
+            // Without seconds they are 00, whether the hour has one digit or two.
+            const QString stored = u"%1:00"_s.arg(time.toString(u"hh:mm"_s));
+            QCOMPARE(std::get<QString>(Converter(time.toString(u"hh:mm"_s), Time)), stored);
+            QCOMPARE(std::get<QString>(Converter(time.toString(u"h:mm"_s), Time)), stored);
+        }
     }
 
     void o_que_nao_cabe_na_coluna_e_um_erro_data()
@@ -146,12 +211,20 @@
         for (const QString &text : {u"6,5"_s, u"6.0"_s, u"2147483648"_s, u"-2147483649"_s, u"0x10"_s,
                                     u"1e3"_s, u"٣"_s, u"+"_s, u"+-6"_s, u"- 6"_s, u"\u00a06"_s, u"6\u00a0"_s})
             Linha(Long, text, true);
-        // Single rejects thousands separators, several decimal signs, a lone comma, and 1e60,
-        // which is beyond 32 bits.
-        for (const QString &text : {u"1.000,5"_s, u"1,2,3"_s, u","_s, u"1e60"_s})
+        // The first three would be 6 or -6 if the digits beyond 32 or 64 bits were lost; the rest
+        // have something behind the number, or thousands separators.
+        for (const QString &text : {u"4294967302"_s, u"-4294967302"_s, u"18446744073709551622"_s, u"6-"_s,
+                                    u"6a"_s, u"1.000"_s, u"1,000"_s})
+            Linha(Long, text, true);
+        // Single rejects thousands separators, several decimal signs, a lone comma, point or sign,
+        // a letter behind the number, and 1e60 and 3.5e38, which are beyond 32 bits.
+        for (const QString &text : {u"1.000,5"_s, u"1,000.5"_s, u"1,2,3"_s, u"1.2.3"_s, u","_s, u"."_s,
+                                    u"-"_s, u"8,25x"_s, u"1e60"_s, u"-1e60"_s, u"3.5e38"_s})
             Linha(Single, text, true);
-        // Nao lacks its tilde; Ja and verdade are not among the words taken.
-        for (const QString &text : {u"Nao"_s, u"Ja"_s, u"verdade"_s})
+        // Nao lacks its tilde; Ja and verdade are not among the words taken, nor are initials, two
+        // words at once, or a word with more behind it.
+        for (const QString &text : {u"Nao"_s, u"NAO"_s, u"Ja"_s, u"verdade"_s, u"S"_s, u"N"_s,
+                                    u"Sim Não"_s, u"Falsos"_s})
             Linha(YesNo, text, true);
         // Dates are checked against the calendar (31 April, 29 February 2027) and need four-digit
         // years from 0100 and a single kind of separator; any time that follows must itself be
@@ -160,10 +233,22 @@
              {u"31-04-2004"_s, u"29-02-2027"_s, u"00-05-2004"_s, u"17-13-2004"_s, u"17-05-04"_s,
               u"17-05/2004"_s, u"01-01-0099"_s, u"17-05-2004 25:00"_s, u"17-05-2004 x"_s, u"08:30"_s})
             Linha(Date, text, true);
+        // 1900 and 2100 are no leap years, and ISO order is checked against the calendar as well.
+        for (const QString &text : {u"29-02-1900"_s, u"29-02-2100"_s, u"30-02-2028"_s, u"31-06-2004"_s,
+                                    u"32-05-2004"_s, u"17-00-2004"_s, u"2027-02-29"_s, u"2004-13-17"_s,
+                                    u"0099-12-31"_s, u"17-05-20045"_s, u"17-05-2004 24:00"_s})
+            Linha(Date, text, true);
+        // The month never changes places with the day, not even where only that would give a date.
+        for (const QString &text : {u"05-17-2004"_s, u"2004-17-05"_s})
+            Linha(Date, text, true);
         // Times stop at 23:59:59 and need the colon and two-digit minutes; a bare date or a word
         // before the time is rejected.
         for (const QString &text :
              {u"24:00"_s, u"8:60"_s, u"0830"_s, u"8:3"_s, u"08:30:60"_s, u"17-05-2004"_s, u"hoje 08:30"_s})
+            Linha(Time, text, true);
+        // So are a sign, three digits in a part, a fourth part, and anything behind the time.
+        for (const QString &text : {u"24:00:00"_s, u"17-05-2004 24:00"_s, u"-8:30"_s, u"008:30"_s, u"8:030"_s,
+                                    u"8.30"_s, u"08:30:15:00"_s, u"08:30 x"_s, u"08:30 17-05-2004"_s})
             Linha(Time, text, true);
     }
     void o_que_nao_cabe_na_coluna_e_um_erro()
@@ -196,6 +281,42 @@
         QCOMPARE(std::get<qint64>(Converter(false, Long)), 0);
         VERIFICAR_FALHA(Converter(8.25, Long), Failure::TypeMismatch);
         VERIFICAR_FALHA(Converter(std::numeric_limits<double>::quiet_NaN(), Single), Failure::TypeMismatch);
+    }
+
+    void numeros_e_sinais_do_programa_nas_outras_colunas()
+    {
+        QCOMPARE(std::get<qint64>(Converter(std::numeric_limits<int>::max(), Long)), qint64{2147483647});
+        QCOMPARE(std::get<qint64>(Converter(std::numeric_limits<int>::min(), Long)), qint64{-2147483648});
+        // In YesNo any number but zero is 1, as it is when it comes as a text.
+        QCOMPARE(std::get<qint64>(Converter(7, YesNo)), 1);
+        QCOMPARE(std::get<qint64>(Converter(-7, YesNo)), 1);
+        QCOMPARE(std::get<qint64>(Converter(0, YesNo)), 0);
+        QCOMPARE(std::get<qint64>(Converter(0.5, YesNo)), 1);
+        QCOMPARE(std::get<double>(Converter(7, Single)), 7.0);
+        QCOMPARE(std::get<double>(Converter(0.1, Single)), 0.1);
+        // Outside of YesNo a flag is the number -1 or 0.
+        QCOMPARE(std::get<double>(Converter(true, Single)), -1.0);
+        QCOMPARE(std::get<QString>(Converter(true, Text)), u"-1"_s);
+        QCOMPARE(std::get<QString>(Converter(false, Text)), u"0"_s);
+        // No number is a date or a time, and one that is too large fits no column of 32 bits.
+        for (const ColumnType type : {Date, Time}) {
+            VERIFICAR_FALHA(Converter(7, type), Failure::TypeMismatch);
+            VERIFICAR_FALHA(Converter(8.25, type), Failure::TypeMismatch);
+            VERIFICAR_FALHA(Converter(true, type), Failure::TypeMismatch);
+        }
+        VERIFICAR_FALHA(Converter(2147483648.0, Long), Failure::TypeMismatch);
+        VERIFICAR_FALHA(Converter(1e60, Single), Failure::TypeMismatch);
+        VERIFICAR_FALHA(Converter(std::numeric_limits<double>::infinity(), Single), Failure::TypeMismatch);
+    }
+
+    void um_literal_sem_sufixo_e_um_texto_e_nao_um_sinal()
+    {
+        // A bare literal is a pointer, which would also pass for a bool that is true.
+        QCOMPARE(std::get<qint64>(Converter(u"6", Long)), 6);
+        QCOMPARE(std::get<qint64>(Converter(u"0", YesNo)), 0);
+        QCOMPARE(std::get<qint64>(Converter(u"Não", YesNo)), 0);
+        QCOMPARE(std::get<QString>(Converter(u"texto", Text)), u"texto"_s);
+        QCOMPARE(std::get<QString>(Converter(u"17-05-2004", Date)), u"2004-05-17"_s);
     }
 
     void o_erro_diz_o_texto_que_o_causou_e_o_que_ele_devia_ser()
@@ -230,6 +351,19 @@
             VERIFICAR_FALHA(Converter(bytes, type), Failure::TypeMismatch);
         VERIFICAR_FALHA(Converter(u"texto"_s, Bytes), Failure::TypeMismatch);
         VERIFICAR_FALHA(Converter(7, Bytes), Failure::TypeMismatch);
+        VERIFICAR_FALHA(Converter(u""_s, Bytes), Failure::TypeMismatch);
+        VERIFICAR_FALHA(Converter(true, Bytes), Failure::TypeMismatch);
+        VERIFICAR_FALHA(Converter(8.25, Bytes), Failure::TypeMismatch);
+        // Bytes that spell a number are still no number.
+        VERIFICAR_FALHA(Converter(QByteArray("6"), Long), Failure::TypeMismatch);
+        // Every byte there is comes through, and no bytes at all are not the same as Null.
+        QByteArray all;
+        for (int byte = 0; byte < 256; ++byte)
+            all.append(static_cast<char>(byte));
+        QCOMPARE(std::get<QByteArray>(Converter(all, Bytes)), all);
+        const StoreValue empty = Converter(QByteArray(""), Bytes);
+        QVERIFY(std::holds_alternative<QByteArray>(empty));
+        QVERIFY(std::get<QByteArray>(empty).isEmpty());
     }
 };
 
